FindSeparator mistakes decimal commas for separators in files whose columns are parted by blanks. Lines such as "02.01.2019 10.586,70 10.823,42" all hold two commas, so the file is taken as comma-separated and its prices are cut in half. When at least four in five of the non-blank lines hold two or more decimal-comma numbers parted by blanks, and no other commas, the answer should be Spaces. Numbers may carry a sign, dots between groups of thousands or a percent sign. Real comma-separated lines such as "3,4,5" or "Item 1,5" must still give Comma.

FindSeparator comes to the comma last, when none of tab, semicolon and pipe has a shared count. At that point it asks a single question: does the comma stand the same number of times, at least once, on four in five of the sampled lines? If it does, the answer is Comma, and otherwise it is Spaces. The existing comment explains that this order protects "02.01.2019;10.586,70", because the semicolon wins before the commas in the numbers are looked at.

That protection depends on another separator character being present. In a table whose columns are parted by blanks, nothing is found before the comma, and the decimal commas are as regular as real separators would be, since every row has the same number of price columns. The count alone therefore cannot tell the two kinds of file apart, and I need to look at what surrounds the commas.

Take five lines: a heading "Datum Kurs Schluss" and four rows like "02.01.2019 10.586,70 10.823,42". The comma counts are 0, 2, 2, 2 and 2. In SharedCount the count 2 has 4 lines, and 4 * 5 is 20, which reaches 5 * 4, so the result is 2 and FindSeparator returns Comma. Splitting a row at its commas then gives "02.01.2019 10.586", "70 10.823" and "42", so the date sticks to half a price and the second field mixes two numbers.

The caller that works out the line shape passes this result straight to SplitSeparated, and the separator's name also ends up in what is reported about the reading. A wrong answer here therefore damages the columns and also tells the user "comma" for a file that has no comma-separated columns. Correcting the decision in FindSeparator covers both, and the splitting itself needs no change.

My test works on the words of a line, meaning its pieces between blanks and tabs. A line counts as a decimal-comma line when at least two words are numbers with a decimal comma and no other word holds a comma. With the five lines above, the heading has no such number, the four rows have two each, and 20 again reaches 20. FindSeparator then returns Spaces, and a row splits into "02.01.2019", "10.586,70" and "10.823,42".

I ask for two numbers because one is not enough evidence. "Item 1,5" may well be a name and a quantity in a comma-separated file, and a plain "1,2" may be two integer columns. Both give Comma today when their lines agree, and both should keep doing so. With two decimal-comma words, reading the line at its commas would leave a field such as "70 10.823" in the middle, which is rarely what a comma-separated file means. Some ambiguity remains: "1 2,3 4,5 6" could be pairs of integers separated by commas, and it will now be read as Spaces. I accept that, because the decimal reading is far more likely in a table of numbers.

The shape of a number has to be strict, because each loose rule takes lines away from Comma. I allow an optional sign in front and an optional percent sign at the end, since a column of changes like "+1,25%" would otherwise disqualify the whole line. After the comma there must be digits only, and at least one. That rejects "3,4,5", whose part after the first comma is "4,5", and it also rejects "a," from a list written with a blank after each comma.

Before the comma, dots are accepted only where three digits follow each of them. I check these groups from the back, so "10.586" loses ".586" and leaves "10", which is all digits. A date does not pass: "02.01.2019" has no dot four places from its end, so it is tested as plain digits and fails. A word like "02.01.2019,10" therefore remains evidence for Comma and is not taken for a number.

Quoted text needs no separate treatment. A word with a double quote and a comma in it, such as the first word of "\"1,5\", \"2,5\"", is not a plain number, so the line does not qualify and the comma count decides as before. Using SplitSeparated with Spaces to find the words would look tidy, but it removes the quotes and drops whatever follows a closing quote up to the next blank. That line would then appear as two clean decimal numbers, and Comma would be lost.

I also considered putting Spaces ahead of Comma, or comparing how many words and how many commas the lines share. Neither holds up, because comma-separated text often has blanks inside its fields and a regular number of words. The share of lines, on the other hand, should follow the threshold that already exists. I move the four-in-five comparison out of SharedCount into a small function used by both decisions, so the two cannot drift apart. The arithmetic stays the same, so shared counts come out as they do now.

Two comments have to follow. The overview at the top says that a candidate is kept when most lines share its count, which now has an exception for the comma. The remark on blank lines gives the shared count as the only reason to leave them out, and the new share of lines is measured on the same sample. The description of FindSeparator in the header still says that the comma follows the same rule as the others, so it deserves a sentence of its own in a separate change.

Tests should pin down the five-line example as Spaces, together with a variant that has signs and percent signs. They should keep Comma for repeated lines of "3,4,5", "Item 1,5", "a, b, c" and the quoted pair, and Semicolon for "02.01.2019;10.586,70;10.823,42". A boundary case is useful too: with two headings such as "Datum Kurs Schluss" and three price rows, 15 does not reach 20 for either decision, so the answer is Spaces through the missing shared count, as it is today.

@@ -2,7 +2,8 @@
  * Splits delimited lines into fields and picks a file's separator from a sample of its lines.
  * SplitSeparated keeps empty fields for a one-character separator and unquotes quoted fields into
  * a scratch buffer the caller owns. FindSeparator counts each candidate character outside quotes
- * on every non-blank line and keeps one whose count most lines share. SeparatorChar gives both
+ * on every non-blank line and keeps one whose count most lines share. The comma is passed over when
+ * most lines use it as the decimal comma of numbers parted by blanks. SeparatorChar gives both
  * functions the character of a Separator.
  */
 #include "text/separated_fields.h"
@@ -20,6 +21,51 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text is one digit or more and nothing else.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Whether word is a number with a decimal comma: "10.586,70", "-0,5" or "+1,25%".
+bool IsDecimalCommaNumber(std::string_view word) {
+    if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+    if (!word.empty() && word.back() == '%') word.remove_suffix(1);
+    const std::size_t comma = word.find(',');
+    if (comma == std::string_view::npos) return false;
+    // A second comma fails here, so "3,4,5" is no number.
+    if (!AllDigits(word.substr(comma + 1))) return false;
+    // Each dot before the comma must have three digits after it, so the date in "02.01.2019,10" is
+    // not taken for the whole part of a number.
+    std::string_view whole = word.substr(0, comma);
+    while (whole.size() > 4 && whole[whole.size() - 4] == '.') {
+        if (!AllDigits(whole.substr(whole.size() - 3))) return false;
+        whole.remove_suffix(4);
+    }
+    return AllDigits(whole);
+}
+
+// Whether the commas of line are decimal commas in columns parted by blanks: two or more of its
+// words are such numbers, and no other word holds a comma.
+bool HasDecimalCommas(std::string_view line) {
+    // One number is not enough: "Item 1,5" may as well be a name and a quantity.
+    constexpr int kMinNumbers = 2;
+    int numbers = 0;
+    line = Trim(line);
+    while (!line.empty()) {
+        const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+        const std::string_view word = line.substr(0, end);
+        if (IsDecimalCommaNumber(word)) {
+            ++numbers;
+        } else if (word.find(',') != std::string_view::npos) {
+            return false;
+        }
+        line = Trim(line.substr(end));
+    }
+    return numbers >= kMinNumbers;
 }
 
 // The times c stands in line outside double quotes.
@@ -38,6 +84,11 @@
     return count;
 }
 
+// Whether lines is at least four in five of total.
+bool IsMost(int lines, std::size_t total) {
+    return lines * 5 >= static_cast<int>(total) * 4;
+}
+
 // The count of c that at least four in five of counts share, or 0.
 int SharedCount(const std::vector<int>& counts) {
     // At most one count can reach four in five of the lines: with 10 lines it needs 8 of them. A
@@ -45,7 +96,7 @@
     std::map<int, int> tally;
     for (const int n : counts) ++tally[n];
     for (const auto& [count, lines] : tally) {
-        if (count > 0 && lines * 5 >= static_cast<int>(counts.size()) * 4) return count;
+        if (count > 0 && IsMost(lines, counts.size())) return count;
     }
     return 0;
 }
@@ -149,7 +200,8 @@
                                                  Separator::Pipe};
     std::vector<std::string_view> sample;
     for (const std::string_view line : lines) {
-        // Blank lines are left out so that they cannot pull a shared count below four in five.
+        // Blank lines are left out so that they cannot pull a shared count, or the share of lines
+        // with decimal commas, below four in five.
         if (!Trim(line).empty()) sample.push_back(line);
     }
     // A sample with no non-blank line gives Spaces.
@@ -175,6 +227,11 @@
     if (best_count > 0) return best;
     // Comma is tried only when none of the other three is shared, so a line such as
     // "02.01.2019;10.586,70" is Semicolon even though commas stand in its numbers.
+    // Lines such as "02.01.2019 10.586,70 10.823,42" share a count of commas too, but there the
+    // blanks part the columns. Four in five such lines are enough, so that a heading without
+    // numbers does not turn the file into Comma.
+    const auto decimal = std::count_if(sample.begin(), sample.end(), HasDecimalCommas);
+    if (IsMost(static_cast<int>(decimal), sample.size())) return Separator::Spaces;
     return shared(Separator::Comma) > 0 ? Separator::Comma : Separator::Spaces;
 }
 
